The run state tests never record a hotspot or memory temperature, so a lost or mixed-up peak for either sensor would go unnoticed. Check that both peaks keep their own maximum over several readings, and that a sensor without readings is not marked as read.

The first test records readings built from an edge temperature and a power draw, such as reading(60, 300), and then checks the peaks. For the other two sensors its only statement is that m_peaks.has_hotspot stays false. A recordLiveTelemetry that ignored hotspot readings altogether would satisfy that check, and has_memory is not mentioned there at all. The header declares hotspot_peak and memory_peak as maxima alongside the edge and power peaks, so they deserve the same positive coverage. The memory flag is also called has_memory_temp in LiveTelemetry but has_memory in LivePeaks, which makes a wiring slip easy to miss.

I want a small helper that builds a reading with only hotspot and memory temperatures, and a separate test that uses it. Adding those temperatures to the readings of the existing test would contradict its check that has_hotspot is false. Extra parameters on reading would still bring edge and power values along, and then I could not show that the sensors are independent.

The values matter more than their number. I record hotspot 95 with memory 80, then hotspot 88 with memory 92. The expected peaks are 95 and 92, and they come from different readings. Code that kept the latest values would give 88 for the hotspot, code that kept the first values would give 80 for the memory, and swapped fields would give 92 and 95. Today none of these mistakes fails the checks, because no such reading is recorded; with the new test each one does.

Absence needs pinning down too. Since the new readings carry neither edge nor power, has_edge has to stay false and power_count has to stay 0. In the existing test, has_memory should be false next to has_hotspot. I expect recordLiveTelemetry to honour these flags already, as the header describes, so only the tests need to change.

@@ -27,6 +27,16 @@
   return r;
 }
 
+// Only the two temperatures below; edge and power stay unread.
+LiveTelemetry hotReading(float hotspot, float memory) {
+  LiveTelemetry r;
+  r.hotspot_c = hotspot;
+  r.has_hotspot = true;
+  r.memory_c = memory;
+  r.has_memory_temp = true;
+  return r;
+}
+
 TEST(RunState, AReadingWithoutALabelUpdatesOnlyThePeaks) {
   GuiRunState state;
   LiveTelemetry labelled = reading(60, 300);
@@ -50,6 +60,20 @@
   EXPECT_EQ(state.m_peaks.power_sum, 550);
   EXPECT_EQ(state.m_peaks.power_count, 2);
   EXPECT_FALSE(state.m_peaks.has_hotspot);
+  EXPECT_FALSE(state.m_peaks.has_memory);
+}
+
+TEST(RunState, TheHotspotAndMemoryPeaksEachKeepTheirOwnMaximum) {
+  GuiRunState state;
+  // The maxima come from different readings, so keeping the latest or swapping the two fails here.
+  recordLiveTelemetry(state, hotReading(95, 80));
+  recordLiveTelemetry(state, hotReading(88, 92));
+  EXPECT_TRUE(state.m_peaks.has_hotspot);
+  EXPECT_EQ(state.m_peaks.hotspot_peak, 95);
+  EXPECT_TRUE(state.m_peaks.has_memory);
+  EXPECT_EQ(state.m_peaks.memory_peak, 92);
+  EXPECT_FALSE(state.m_peaks.has_edge);
+  EXPECT_EQ(state.m_peaks.power_count, 0);
 }
 
 TEST(RunState, TheAuxiliaryEdgeReadingWinsForTheEdgePeak) {
